The small generated map behind the reference lookup tests always begins at book 1, so a lookup that assumes that start would pass unnoticed. Cover a map with a later first book, in both lookup directions and just outside its book range, keeping the existing cases as they are.

smallMap() passes a literal 1 as the first book to contiguousRefMap. With that start, a book number is always its position in the map plus one. A lookup that subtracted a fixed 1 instead of the map's own first book would give the same answers, and tests built on this map could not tell the difference. CRefMap stores its first book and derives the last book from it, so a different start is a supported case that deserves a check.

I give smallMap() a firstBook parameter that defaults to 1. Calls such as loadMap(smallMap()) in UnassignedNumbersFail keep their meaning, and the chapter layout stays in one place. A separate spec with its own layout would also work, but its numbers would have to be counted afresh. With the same layout, the comment above the helper still gives the verse numbers, because contiguousRefMap numbers verses from 1 by default whatever the first book is.

The value 40 puts the four books at 40 to 43, well away from their positions. Take book 4, chapter 1, verse 1. In the default map this is an exact verse with number 10. In smallMap(40) book 4 lies before the first book, so PlaceReference must report kPlaceBeforeFirstBook and yield number 1. Number 9 is still chapter 1 verse 4 of the second book, but that book is now 41 instead of 2.

The new test should pin down the map's bounds, a failed accessor for book 4, one conversion in each direction, and a placement on either side of the range. Book 44 is the first one past the end, so it catches an upper bound that is off by one, and it must move to number 10, the first verse of book 43. The reader probably accepts any sensible first book, since the format stores it as a signed 16-bit value, and 40 is far from that type's limits.

@@ -26,8 +26,11 @@
 using vestamar::test::RefMapSpec;
 
 // Book 1: chapters of 3 and 2 verses (numbers 1-5); book 2: one chapter of 4
-// (6-9); book 3: no chapters; book 4: three chapters of 2 (10-15).
-RefMapSpec smallMap() { return contiguousRefMap("Small", 1, {{3, 2}, {4}, {}, {2, 2, 2}}); }
+// (6-9); book 3: no chapters; book 4: three chapters of 2 (10-15). Another
+// firstBook shifts the four book numbers and leaves the verse numbers alone.
+RefMapSpec smallMap(std::int16_t firstBook = 1) {
+  return contiguousRefMap("Small", firstBook, {{3, 2}, {4}, {}, {2, 2, 2}});
+}
 
 // Outside is marked by -1 because 0 can be a real answer: a chapter may begin at verse 0, as in
 // tableMap().
@@ -82,6 +85,27 @@
     }
   }
   EXPECT_EQ(expected, 16);
+}
+
+// Books 40-43 here, so a book number taken for a position in the map gives a wrong answer.
+TEST(RefMapQueries, LaterFirstBookShiftsOnlyTheBookNumbers) {
+  auto map = loadMap(smallMap(40));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetFirstBook(), 40);
+  EXPECT_EQ(map->GetLastBook(), 43);
+  EXPECT_EQ(map->GetLastChapter(4), -1);
+  int book = 0, chapter = 0, verse = 0;
+  EXPECT_EQ(map->GetBookChapterVerse(9, book, chapter, verse), 0);
+  EXPECT_EQ(book, 41);
+  EXPECT_EQ(chapter, 1);
+  EXPECT_EQ(verse, 4);
+  RefNumber number = 0;
+  EXPECT_EQ(map->GetReferenceNumber(43, 2, 2, number), refs::kClampExact);
+  EXPECT_EQ(number, 13);
+  EXPECT_EQ(map->PlaceReference(4, 1, 1, number), refs::kPlaceBeforeFirstBook);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(map->PlaceReference(44, 1, 1, number), refs::kPlaceAfterLastBook);
+  EXPECT_EQ(number, 10);
 }
 
 TEST(RefMapQueries, UnassignedNumbersFail) {
